The HUD cover tests build a whole level with all its screens more often than they need to. The check that a wiggling hint button covers what it covers at rest sets up its own copy of chapter 1 level 2, although the test of the shown buttons has just built the same one. The published cover is also worked out again for each comparison. Please make these tests cheaper to run without losing a check. The wiggle check need not stay a separate test, but a failure should still tell which situation went wrong.

The expensive thing in these tests is constructing a CoveredLevel. Its base fixture writes the level's content and art files to a temporary folder, instantiates the level template and loads it. The constructor then adds an ad manager, builds the screens, starts the level and runs a frame. Compared with that, measuring the cover is probably cheap, since it only looks at a few buttons and two pictures. So the number of constructions is what I want to bring down.

There are three constructions today. WhatTheShownButtonsCoverIsWhatTheLayoutPublishes builds level 2, OnTheFreeHintLevelTheHiddenBadgeCoversNothing builds level 1, and AWigglingHintButtonCoversWhatItCoversAtRest builds level 2 again. The last one uses its level for one rotation, one frame and one comparison. Everything it needs already exists in the first test, right after that test's opening comparison.

I therefore move the wiggle check into the first test, directly after the opening comparison. Measuring the cover takes a const screen and a const level, so the state at that point matches the one the separate test starts from: a level freshly built by the default constructor. The turn of 14 degrees and the single frame stay as they are. Three constructions become two, and the second level 2 build goes away with its files and screens.

The level 1 build has to stay. The free-hint case depends on which level is loaded, and the level id is passed to the constructor. Loading another level into an already built fixture might work, but it would rest on how the hint badge is refreshed, and that would still have to be checked. The saving is not worth making that check less direct.

I also considered a suite-wide fixture that keeps one level alive for several tests. It would preserve the wiggle test's name, but every test would then need a reset that undoes whatever the previous one did, including hiding the screen. It also saves nothing when a runner starts each test in its own process. One test with ordered steps brings the saving in either case and keeps the lifetime of the level obvious.

Sharing a level means that one step must not leak into the next. I read the hint button's localRotation before turning it and write that value back afterwards, rather than assuming that rest is 0. The window loop then runs a frame on each pass before it measures, just as it does now. For the pause button, I activate it again after the hidden-control check and compare the cover once more. As a result, the hidden-screen check starts from a screen with its pause button active, whereas today that button is already inactive when Hide is called.

The second, smaller cost is the repeated call to InLevelHudCover. In the two level 2 tests it runs six times: once at the start, three times in the loop over window sizes, once after the pause button is hidden and once in the wiggle test. The layout does not change in between, so I take it once into a local named published and compare everything against that. This also states more plainly that all the situations are held to the same answer.

With the pause button hidden, the present lines measure the screen twice, first to see that a is empty and then to compare b. I copy published, clear its a list and compare the whole cover once. Suppose the pause button is hidden and the hint button still covers {840, 732, 160, 48} on picture B. Both forms accept a cover whose a is empty and whose b equals the published b, and both reject one where either list differs. The wiggle comparison changes from b alone to the whole cover, which is slightly stricter: with the hint button at 14 degrees, a cover that lost the pause button's part on picture A passes today and would fail then.

Because several situations now live in one test, a failure has to say which one it belongs to. The turned button and the pause button shown again each get a message, and the loop keeps printing the window size. These are EXPECT checks, so a failure in the wiggle step does not stop the later ones. The measuring call appears in every step, so I give CoveredLevel a small Shown member for it. The call with a null level stays written out, because it deliberately passes something other than the fixture's level.

One thing I leave alone is the window loop itself. LevelWorld::Frame sets every canvas in the world to 1080 by 1920 before it steps, so whether the sizes set in the loop survive until the measurement still has to be checked. That is a question of what the loop covers, not of what it costs, and its calls and order stay the same here.

@@ -67,6 +67,8 @@
 
 // The screens built over a level, as the main scene builds them, with the ad manager the hint
 // button asks. Chapter 1 level 2: a hint costs an ad there, so the ad badge shows.
+// Building one writes the level's content and art to a folder and makes every screen, so the
+// checks over the same level share one build, each step putting back what the next one needs.
 struct CoveredLevel : LevelFixture {
     UIGamePanel* panel = nullptr;
     explicit CoveredLevel(int levelId = 2)
@@ -82,37 +84,46 @@
         level->Play();
         Frame();
     }
+
+    // What the screen's controls cover of the level's pictures as they stand now.
+    HudCover Shown() const { return ShownHudCover(*panel, level); }
 };
 
 TEST(HudCover, WhatTheShownButtonsCoverIsWhatTheLayoutPublishes) {
     CoveredLevel f;
-    EXPECT_EQ(ShownHudCover(*f.panel, f.level), InLevelHudCover());
+    const HudCover published = InLevelHudCover();
+    EXPECT_EQ(f.Shown(), published);
+    // A wiggling hint button covers what it covers at rest.
+    Transform& hint = f.panel->buttonHint->transform();
+    const float atRest = hint.localRotation();
+    hint.SetLocalRotation(14);
+    f.Frame();
+    EXPECT_EQ(f.Shown(), published) << "hint button turned";
+    hint.SetLocalRotation(atRest);
     // A window of another shape scales and moves everything alike.
     for (const auto& [w, h] : {std::pair{600, 960}, std::pair{1080, 2400}, std::pair{960, 540}}) {
         f.canvas->SetScreenSize(w, h);
         f.Frame();
-        EXPECT_EQ(ShownHudCover(*f.panel, f.level), InLevelHudCover()) << w << "x" << h;
+        EXPECT_EQ(f.Shown(), published) << w << "x" << h;
     }
-    // A hidden control covers nothing; a hidden screen, nothing at all.
-    f.panel->buttonPause->gameObject().SetActive(false);
-    EXPECT_TRUE(ShownHudCover(*f.panel, f.level).a.empty());
-    EXPECT_EQ(ShownHudCover(*f.panel, f.level).b, InLevelHudCover().b);
+    // A hidden control covers nothing, and the others what they covered before.
+    GameObject& pause = f.panel->buttonPause->gameObject();
+    HudCover withoutPause = published;
+    withoutPause.a.clear();
+    pause.SetActive(false);
+    EXPECT_EQ(f.Shown(), withoutPause) << "pause button hidden";
+    pause.SetActive(true);
+    EXPECT_EQ(f.Shown(), published) << "pause button shown again";
+    // A hidden screen covers nothing at all.
     f.panel->Hide();
-    EXPECT_EQ(ShownHudCover(*f.panel, f.level), HudCover{});
+    EXPECT_EQ(f.Shown(), HudCover{});
     EXPECT_EQ(ShownHudCover(*f.panel, nullptr), HudCover{});
 }
 
 TEST(HudCover, OnTheFreeHintLevelTheHiddenBadgeCoversNothing) {
     CoveredLevel f(1);
     f.Frame();
-    EXPECT_EQ(ShownHudCover(*f.panel, f.level).b, (std::vector<PictureRect>{{840, 732, 160, 48}}));
-}
-
-TEST(HudCover, AWigglingHintButtonCoversWhatItCoversAtRest) {
-    CoveredLevel f;
-    f.panel->buttonHint->transform().SetLocalRotation(14);
-    f.Frame();
-    EXPECT_EQ(ShownHudCover(*f.panel, f.level).b, InLevelHudCover().b);
+    EXPECT_EQ(f.Shown().b, (std::vector<PictureRect>{{840, 732, 160, 48}}));
 }
 
 }  // namespace
